The invite tests clean up after themselves only when they run to the end. If a fatal check or an exception cuts the browser access test short, a destroyed test clock stays installed for whatever runs next. The demo test leaves demo mode on in the same way. Separately, the helper that looks up an invite's bound phone can read a state record that a concurrent save has already released. One failure can then turn into crashes or false results elsewhere. The clock and demo mode should be restored however a test ends, the lookup should be safe during saves, and tests should pin both.

The browser access test creates a `TestClock` on its stack, hands its address to `setClock`, and restores the system clock with `setClock(nullptr)` as its last statement. Between those two points there are fatal checks: `ASSERT_TRUE` on the node coming up and `ASSERT_TRUE` on the log line. A fatal check in gtest returns from the test body, so the last statement is skipped.

Take the case where `p2pNode()` never becomes non-null. Under the present lines the first `ASSERT_TRUE` returns, `run` is stopped by its destructor, and then `tc` is destroyed while the process clock still points at it. The data folder fixture goes after that, and later tests follow; any of them that asks for the time goes through a dead object. With a clock that uninstalls itself in its destructor, the same failure stops `run`, uninstalls the clock and only then lets go of the object. The result is one honest failure and nothing more.

The demo test has the same shape with a different setting. It calls `demoSetForTest(true)` at the top and `demoSetForTest(false)` as its last statement. Its body probably contains fatal checks as well, and any call in it may throw. When that happens, demo mode stays on for the rest of the process, and a later test that presents a demo code with demo mode supposedly off gets the wrong answer for a reason that has nothing to do with it.

`NodeOnClock` already handles its clock properly, because its destructor stops the run and then calls `setClock(nullptr)`. That is the pattern I want everywhere, but it is tied to running a node. So I pull the clock part out into a small type, `InstalledClock`, which derives from `TestClock`, installs itself in its constructor and restores the system clock in its destructor. `NodeOnClock` then holds one as its `tc` member. Because it is still a `TestClock`, existing uses such as `on.tc.advance(...)` keep working.

I could instead switch the browser access test over to `NodeOnClock`. Its `up()` waits for the manager, though, while this test waits for the node, and it has no need of the manager or the allowed peers. Swapping only the clock declaration leaves what the test waits for exactly as it is.

Another option is a `TearDown` in the fixture that calls `setClock(nullptr)` and `demoSetForTest(false)`. That comes too late for the clock: gtest runs `TearDown` after the locals of the body are destroyed, so there is still a window in which the data folder fixture is torn down with a dangling clock installed. Scoped objects close that window, since the clock is declared after the fixture and before `run`, and is therefore destroyed between them.

I do use `TearDown`, but only as a check. It expects `systemClockInstalled()` to be true once the body is gone, so a future test in this fixture that installs a clock by hand and forgets it fails under its own name. Skipped tests are left out of the check, because they never ran a body and should not answer for anything else in the process.

Declaration order matters in two places. In `NodeOnClock` the clock has to come before `run`, so that it is installed before the thread starts; member initialisation order gives this, and the comma expression in the constructor is no longer needed. On the way out, the destructor still stops the run first. Then `m`, `node` and `run` are destroyed, and the clock goes last. The one difference is that the node handles are now released while the test clock is still installed. That should be harmless, since the run has already ended by then.

The second problem is in `boundPeer`. It loops over `LoadState()->Invites`. `LoadState` returns a `std::shared_ptr` by value, and a range-based `for` extends the lifetime of the range expression's result, not of the temporary it was reached through, at least before C++23. Here the result is a reference to the `Invites` member, so the pointer itself is gone before the first iteration.

Most of the time this goes unnoticed, because the state module keeps its own pointer to the current record. A save, however, publishes a new record and drops the old one. Suppose `boundPeer("iB")` has just started its loop and another thread completes a `mutate`: under the present lines the vector being walked may already be freed, and the comparison of `inv.ID` reads released memory. Holding the `StatePtr` in a local keeps that snapshot alive until the function returns, so the answer is the binding from before or after the save, and never garbage.

Two kinds of test follow from this. For the cleanup, I want one body left both ways, by a plain return and by an exception. Inside it, `systemClockInstalled()` is false and `now()` equals `t0`, which is 1,800,000,000; afterwards the system clock has to be back. To show that demo mode went off too, a node is then started and a phone presents `tokDemo`. The expected answer is "badInvite", with no peer allowed and `iDemo` unbound. Had demo mode stayed on, that code would probably have been accepted.

For the snapshot, a reader thread looks up two invites in a loop while the test thread saves fifty times, each time writing a new peer on `iB`. The lookup of `iA` must always give an empty string, the lookup of `iB` must never give "?", and after the last save it must give "peer50". On a plain build the old code may well survive this by luck, but a memory checker has a real chance to catch it. I use `Running` for the reader because it joins on every exit and keeps any exception text. The reader counts mismatches instead of asserting in its thread, and the counters are read only after `stop()` has joined it.

The invites in that test expire at `kNever`, because saving drops expired invites and the lookup would then return "?" for a legitimate reason. The reader is written as a `do` loop, so at least one lookup happens even if the saves finish before the thread gets going.

Finally, the bind-and-prune test ends with a pruning call made when no node is left, and nothing there confirms that premise. I check that both the node and the manager are null and that the system clock is installed before that call. This also pins how `NodeOnClock` ends now that it delegates the clock. The existing expectations in the places I touch all stay.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/http/http.h"
 #include "media/demo.h"
@@ -37,6 +39,11 @@
     if (std::getenv("TH_IN_NETNS") == nullptr) GTEST_SKIP() << "runs only inside its own network namespace";
     ASSERT_TRUE(test::addPrivateAddress());
   }
+  // The locals of the test's body are gone by now, and the clock it installed with them.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(systemClockInstalled()) << "the test left its clock installed";
+  }
 };
 
 Invite invite(const std::string& id, const std::string& token, const std::string& kind, int64_t expires) {
@@ -56,23 +63,39 @@
 Json request(const std::string& secret, const std::string& code) { return Json{{"secret", secret}, {"code", code}}; }
 
 std::string boundPeer(const std::string& id) {
-  for (auto& inv : LoadState()->Invites)
+  // Held for the whole loop: a save on another thread lets go of the record it replaces.
+  const StatePtr state = LoadState();
+  for (auto& inv : state->Invites)
     if (inv.ID == id) return inv.P2PPeer;
   return "?";
 }
+
+// A test clock from `t0` that is the process's clock for as long as it lives, however the test
+// ends. Declared before whatever runs on it, so that this ends first.
+struct InstalledClock : TestClock {
+  explicit InstalledClock(int64_t t0) : TestClock(t0) { setClock(this); }
+  ~InstalledClock() override { setClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Demo mode, on for as long as this lives.
+struct DemoMode {
+  DemoMode() { demoSetForTest(true); }
+  ~DemoMode() { demoSetForTest(false); }
+  DemoMode(const DemoMode&) = delete;
+  DemoMode& operator=(const DemoMode&) = delete;
+};
 
 // The worker's node run in process on a test clock from `t0`: up() once its manager is there,
 // then its node, its manager and the peers allowed on the service "tarnhold", sorted.
 struct NodeOnClock {
-  TestClock tc;
+  InstalledClock tc;  // first: installed before the run starts, gone after it ended
   Running run;
   velda::NodePtr node;
   velda::ManagerPtr m;
-  explicit NodeOnClock(int64_t t0) : tc(t0), run((setClock(&tc), p2pRun)) {}
-  ~NodeOnClock() {
-    run.stop();
-    setClock(nullptr);
-  }
+  explicit NodeOnClock(int64_t t0) : tc(t0), run(p2pRun) {}
+  ~NodeOnClock() { run.stop(); }
   bool up() {
     if (!eventually([] { return p2pManager() != nullptr; })) return false;
     node = p2pNode();
@@ -214,6 +237,10 @@
     on.run.stop();
     EXPECT_EQ(on.run.error, "");
   }
+  // The node, its manager and its clock went with the block.
+  EXPECT_TRUE(p2pNode() == nullptr);
+  EXPECT_TRUE(p2pManager() == nullptr);
+  EXPECT_TRUE(systemClockInstalled());
   // No on.node: nothing to prune, and an invite cannot be taken.
   p2pPruneInvites();
 }
@@ -222,7 +249,7 @@
 // each one's grant for a day from its join, on the test clock.
 TEST_F(Invites, DemoInvitesKeepTheirPhonesForADay) {
   test::DataDirFixture data;
-  demoSetForTest(true);
+  DemoMode demo;
   p2pSetEntry("127.0.0.1:8869");
   const int64_t t0 = 1'800'000'000;
   mutate([&](State& s) {
@@ -272,7 +299,35 @@
     on.run.stop();
     EXPECT_EQ(on.run.error, "");
   }
-  demoSetForTest(false);
+}
+
+// A test cut short, by a fatal check's return or by an exception, leaves neither its clock nor
+// demo mode to the tests after it.
+TEST_F(Invites, ATestCutShortLeavesNothingInstalled) {
+  test::DataDirFixture data;
+  p2pSetEntry("127.0.0.1:8869");
+  const int64_t t0 = 1'800'000'000;
+  mutate([&](State& s) { s.Invites.push_back(invite("iDemo", "tokDemo", "demo", kNever)); });
+  auto cutShort = [&](bool byException) {
+    DemoMode demo;
+    InstalledClock tc(t0);
+    EXPECT_FALSE(systemClockInstalled());
+    EXPECT_EQ(now(), t0);
+    if (byException) throw std::runtime_error("cut short");
+  };
+  cutShort(false);
+  EXPECT_TRUE(systemClockInstalled()) << "after a return";
+  EXPECT_THROW(cutShort(true), std::runtime_error);
+  EXPECT_TRUE(systemClockInstalled()) << "after an exception";
+
+  // Demo mode is off again: the demo invite is refused.
+  NodeOnClock on(t0);
+  ASSERT_TRUE(on.up()) << on.run.error;
+  Phone phone;
+  EXPECT_EQ(p2pInviteAnswer(phone.id, request("tokDemo", phone.node->Code())), "badInvite");
+  EXPECT_FALSE(on.node->Peers->Get(phone.id).has_value());
+  EXPECT_TRUE(on.allowed().empty());
+  EXPECT_EQ(boundPeer("iDemo"), "");
 }
 
 // Browser access without a web relay address: one log line, no dial address, no "w" in links.
@@ -281,8 +336,7 @@
   test::EnvVar on("TARNHOLD_P2P_WEB", "1");
   test::EnvVar quic("TARNHOLD_P2P_WEB_QUIC", "");
   // The node run's ticks on the test clock: its end is noticed at once.
-  TestClock tc(1'800'000'000);
-  setClock(&tc);
+  InstalledClock tc(1'800'000'000);
   Running run(p2pRun);
   ASSERT_TRUE(eventually([] { return p2pNode() != nullptr; })) << run.error;
   ASSERT_TRUE(eventually([&] { return data.readFile("tarnhold.log").find("瀏覽器連線：中繼站位址不對") != std::string::npos; }));
@@ -322,5 +376,35 @@
   EXPECT_EQ(p2pWebAddr(), "");
   run.stop();
   EXPECT_EQ(countOf(data.readFile("tarnhold.log"), "瀏覽器連線：中繼站位址不對"), 1u);
-  setClock(nullptr);
-}
+}
+
+// Bindings read while another thread saves: a save publishes a new record, and the one before
+// it goes once nobody holds it.
+TEST_F(Invites, BindingsAreReadWhileTheRecordIsSaved) {
+  test::DataDirFixture data;
+  mutate([&](State& s) {
+    s.Invites.push_back(invite("iA", "tokA", "", kNever));
+    s.Invites.push_back(invite("iB", "tokB", "", kNever));
+  });
+  // Written by the reader alone, looked at once it has ended.
+  int reads = 0, wrong = 0;
+  Running reader([&](const Ctx& ctx) {
+    do {
+      const std::string a = boundPeer("iA"), b = boundPeer("iB");
+      if (!a.empty() || b == "?") wrong++;
+      reads++;
+      std::this_thread::yield();
+    } while (!ctx->done());
+  });
+  for (int round = 1; round <= 50; round++)
+    mutate([&](State& s) {
+      for (auto& inv : s.Invites)
+        if (inv.ID == "iB") inv.P2PPeer = "peer" + std::to_string(round);
+    });
+  reader.stop();
+  EXPECT_EQ(reader.error, "");
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(boundPeer("iA"), "");
+  EXPECT_EQ(boundPeer("iB"), "peer50");
+}
